The messages drawn into the terminal grid fail when space is short. In a window that is too small, the text naming the needed size is cut at the right edge, and the hint about Ctrl+C vanishes when there is one row. The user also isn't told the window's present size. A notice longer than its row simply stops.

The too-small message should wrap to the window, keep both statements where they fit, and give the present and required size where there is room. Where text is still cut, a mark should say so. The existing German sentences stay as they are.

The weak spot is in how messages reach the grid. WriteLine copies code points until either the text or the columns run out, and then it stops. The reader gets no sign that anything was dropped. For the message of a terminal that is too small, this is the worst possible moment, because the message exists precisely for windows with little room.

TooSmallGrid holds two fixed lines, the needed size and the way to leave, and writes each one to its own terminal row. The loop ends at std::size(lines) or at terminalRows, whichever comes first. A narrow window therefore loses the end of the first sentence, and a window with a single row loses the Ctrl+C hint entirely. It matters because the comment there says that keys wait meanwhile but Ctrl+C still ends the program.

Take 24 columns by 10 rows in German. The first sentence has 47 characters and the required size starts after the 25 characters of "Das Fenster ist zu klein:". Today row 0 shows "Das Fenster ist zu klein" and the numbers are gone, while row 1 shows "Ende mit Strg+C". With wrapping, the first three rows read "Das Fenster ist zu", "klein: 80 × 23 Zeichen" and "nötig", and the hint follows on the fourth. The fifth row then says "24 × 10 → 80 × 23".

The other example is 80 columns by 1 row. Today only the size sentence appears. Written apart, the two sentences need two rows, so I join them with " - " and wrap the result again. The joined text is 47 plus 3 plus 15 characters, which is 65, so it fits in the one row and the user learns how to leave.

I consider logging, but the header describes these functions as pure, and the program is drawing on the very terminal where a log line would probably land. The grid is the only diagnostic channel this code has, so improving what it says is the better fit. Shortening the sentences is another option, but they go through TrUtf8 and are keys for the translations. A new wording would need matching catalogue entries, and translated lengths differ anyway, so I keep both strings exactly as they are.

For the same reason, the present size is written without words. The line gives the current columns and rows, an arrow, and the size to reach. The target uses std::max per dimension, because a window of 100 by 20 needs more rows and no fewer columns. It reads "100 × 20 → 100 × 23", whereas a plain "80 × 23" target would suggest making the window narrower. This line comes last and is added only if a row is free and it fits the width, so it never displaces the two sentences.

Wrapping has to count characters, and "×" and "ö" take more than one byte in UTF-8. I decode the text once into a std::u32string, with the same DecodeUtf8 call and the same '?' for a malformed sequence that WriteLine uses now. After that, lengths and break positions are plain indexes. WriteLine then takes decoded text, and the decoding loop lives in one place.

The wrapping rule needs care at its bounds. If the remaining text is longer than the width, I look for the last blank at or before index width, because a blank directly after the last column is also a valid break. That blank is dropped. If there is none, or it stands at index 0, the line breaks at the width, so every pass consumes at least one character. A width of 0 yields no lines at all, which keeps the loop finite.

Some windows are too small even for the joined text. In that case I keep as many lines as there are rows and pad the last one beyond the width, so that WriteLine sees an overlong text and puts the cut mark in the last column. The dash can cost a few characters compared with separate lines, but that form is used only when the separate lines do not fit either. A height of 0 needs its own check before lines.back() is touched.

For the mark I choose "»", which CP437 contains, as it does the arrow of the size line; a Linux console font is therefore likely to have both. It replaces the last character only if the text is longer than the row. The notices from TextScreenGrid and WriteNoticeRow get the same treatment: a 90-character notice in 80 columns shows its first 80 characters today, and will show 79 followed by the mark. A notice of exactly 80 characters is unchanged.

The coloured flag of WriteLine can go. Its one false caller writes into a grid just filled with TermCell{}, whose colours are kDefaultColour, so passing that constant for both colours gives the same cells. The two notice callers repeat the white and blue values, so a small WriteNotice holds them once. The guard in WriteNoticeRow against a missing row stays as it is. No signature in the header changes, and terminal_display.cpp keeps calling TooSmallGrid with its columns, rows and grid.

Tests should pin the 24 by 10 and 80 by 1 windows in German, and the 100 by 20 window for its target size. They should also cover a window too small for the joined text, where the last cell must be the mark, and a notice of 80 and of 81 characters in 80 columns. An empty grid of 0 by 0 is worth one case, to show that the wrapping terminates. Any existing check that expects a blank third row in a too-small window would have to be looked at, though I think such a check is unlikely.

@@ -1,6 +1,9 @@
 #include "platform/terminal_rows.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/display_constants.h"
@@ -19,6 +22,33 @@
     if (cell.ch != first.ch || cell.attr != first.attr) return false;
   }
   return first.ch == ' ' || first.ch == 0;
+}
+
+// UTF-8 text as one code point a cell; '?' for what is malformed.
+std::u32string Decoded(std::string_view text) {
+  std::u32string out;
+  for (size_t at = 0; at < text.size();) out.push_back(DecodeUtf8(text, at).value_or(U'?'));
+  return out;
+}
+
+// The text in lines of at most width cells, broken at its blanks; a word
+// wider than a line is broken where the line ends.
+std::vector<std::u32string> Wrapped(std::u32string_view text, size_t width) {
+  std::vector<std::u32string> lines;
+  while (!text.empty() && width > 0) {
+    size_t length = text.size();
+    size_t next = length;
+    if (length > width) {
+      // The blank may also stand just behind the last column.
+      const size_t blank = text.rfind(U' ', width);
+      const bool atBlank = blank != std::u32string_view::npos && blank > 0;
+      length = atBlank ? blank : width;
+      next = atBlank ? blank + 1 : width;
+    }
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -67,17 +97,21 @@
 
 namespace {
 
-void WriteLine(std::string_view text, size_t line, int columns, TermColour fg, TermColour bg,
-               bool coloured, std::vector<TermCell>& grid) {
-  size_t at = 0;
-  for (int column = 0; column < columns && at < text.size(); ++column) {
-    TermCell& cell = grid[line * static_cast<size_t>(columns) + static_cast<size_t>(column)];
-    cell.ch = DecodeUtf8(text, at).value_or(U'?');
-    if (coloured) {
-      cell.fg = fg;
-      cell.bg = bg;
-    }
+// A text longer than the row ends in a mark (a CP437 character, so that a
+// console's font has it) in the last column.
+void WriteLine(std::u32string_view text, size_t line, int columns, TermColour fg, TermColour bg,
+               std::vector<TermCell>& grid) {
+  const size_t width = static_cast<size_t>(columns);
+  const bool cut = text.size() > width;
+  for (size_t column = 0; column < std::min(text.size(), width); ++column) {
+    const char32_t ch = cut && column + 1 == width ? U'»' : text[column];
+    grid[line * width + column] = TermCell{ch, fg, bg};
   }
+}
+
+// White on blue.
+void WriteNotice(std::string_view notice, size_t line, int columns, std::vector<TermCell>& grid) {
+  WriteLine(Decoded(notice), line, columns, 0xFFFFFF, 0x0000AA, grid);
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   }
   for (const int line : rows.hiddenBefore) MarkHiddenRow(grid, columns, line);
   if (!notice.empty() && !rows.rows.empty())
-    WriteLine(notice, rows.rows.size() - 1, columns, 0xFFFFFF, 0x0000AA, true, grid);
+    WriteNotice(notice, rows.rows.size() - 1, columns, grid);
   TermCursor shown;
   if (cursor) {
     shown.column = cursor->col - 1;
@@ -117,14 +151,31 @@
   if (line < 0 || columns <= 0 ||
       static_cast<size_t>(line + 1) * static_cast<size_t>(columns) > grid.size())
     return;
-  WriteLine(notice, static_cast<size_t>(line), columns, 0xFFFFFF, 0x0000AA, true, grid);
+  WriteNotice(notice, static_cast<size_t>(line), columns, grid);
 }
 
 void TooSmallGrid(int columns, int terminalRows, std::vector<TermCell>& grid) {
   // Keys wait meanwhile, but Ctrl+C still ends the program.
-  const std::string lines[] = {TrUtf8("Das Fenster ist zu klein: 80 × 23 Zeichen nötig"),
-                               TrUtf8("Ende mit Strg+C")};
-  grid.assign(static_cast<size_t>(columns) * static_cast<size_t>(terminalRows), TermCell{});
-  for (size_t line = 0; line < std::size(lines) && line < static_cast<size_t>(terminalRows); ++line)
-    WriteLine(lines[line], line, columns, 0, 0, false, grid);
+  const std::u32string leave = Decoded(TrUtf8("Ende mit Strg+C"));
+  const std::u32string needed = Decoded(TrUtf8("Das Fenster ist zu klein: 80 × 23 Zeichen nötig"));
+  const size_t width = static_cast<size_t>(columns);
+  const size_t height = static_cast<size_t>(terminalRows);
+  grid.assign(width * height, TermCell{});
+  std::vector<std::u32string> lines = Wrapped(needed, width);
+  for (const std::u32string& line : Wrapped(leave, width)) lines.push_back(line);
+  // Too few rows for each to start its own: they share them.
+  if (lines.size() > height) lines = Wrapped(needed + U" - " + leave, width);
+  if (lines.size() > height) {
+    lines.resize(height);
+    // Longer than the row, so that WriteLine marks it as cut.
+    if (height > 0) lines.back().append(width, U' ');
+  }
+  // The size now and the one to reach, without words, where there is room.
+  const auto size = [](int c, int r) { return std::to_string(c) + " × " + std::to_string(r); };
+  const std::u32string sizes =
+      Decoded(size(columns, terminalRows) + " → " +
+              size(std::max(columns, kScreenColumns), std::max(terminalRows, kFewestRows)));
+  if (lines.size() < height && sizes.size() <= width) lines.push_back(sizes);
+  for (size_t line = 0; line < lines.size(); ++line)
+    WriteLine(lines[line], line, columns, kDefaultColour, kDefaultColour, grid);
 }
